A sweeping wire drawn into a circuit whose 'Show Wires' option is off leaves that option off and says nothing, while curved and straight wires turn it back on with a message. A sweeping wire should do the same, so users can see the wire they have just drawn.

FinishWire, which ends the curved and straight wires, calls CountWire and then CheckShowWires, and its comment says that hidden wires are shown again. CompleteSweepingWire adds its wire to the drawing, applies the default inventory and calls CountWire, but it returns without calling CheckShowWires. The wire therefore goes into the circuit's count while the circuit's wires stay hidden. The header describes ShowWiresMessageText as the message shown when a wire is drawn into a circuit whose wires are hidden, and it makes no exception for the sweeping tool.

The smallest cure is one more CheckShowWires call in CompleteSweepingWire. However, the fault comes from two completion paths each spelling out the same pair of calls, and one of them being incomplete. I prefer a small helper, JoinWireToCircuit, which makes both calls in the order FinishWire already uses, and I call it from both paths. Registering CheckShowWires as an AfterComplete callback for the sweeping tool is another option, but it would split the circuit work between two callbacks, and I would first have to check what else the engine does around that callback.

Take a circuit with 'Show Wires' off. With the present lines, a finished straight wire runs CountWire and CheckShowWires, so the message appears and the option goes back on. A finished sweeping wire runs only CountWire, so there is no message and the option stays off. With the new lines, the sweeping wire gives the same message and turns the option on. If the option is already on, CheckShowWires probably returns early, so a sweeping wire there should stay silent.

The position of the call matters: the wire is already in the document when the helper runs, so restoring the circuit's visibility can include it. CompleteSweepingWire still returns the wire to its caller. A test should draw a sweeping wire into a circuit with hidden wires, then expect exactly one message, the option switched on and the wire counted once. A second case with the option already on should expect no message.

@@ -340,6 +340,15 @@
     ProjectServices.SetTreeCheckboxes();
 }
 
+// The last step of every finished wire, whichever tool drew it: it is counted into its circuit,
+// and a circuit whose wires are hidden shows them again, with a message. The wire must already be
+// in the document, so that the circuit's visibility is applied to it as well.
+void JoinWireToCircuit(const vd::EntityPtr &wire)
+{
+    CountWire(wire);
+    CheckShowWires();
+}
+
 // A segment of no length: a click on the grip square of the wire's last corner, where the
 // segment's end lands (SnappedToolEnd). A wire no one would see.
 bool WireSegmentOfNoSize()
@@ -369,9 +378,7 @@
         wire->setLabel(WithFields(wire->label(), {{2, QString::number(CurrentCategory.SubCategory)}, {3, QStringLiteral("254")}}));
         wire->update();
     }
-    // Both kinds of wire are counted into the circuit, and hidden wires are shown again.
-    CountWire(wire);
-    CheckShowWires();
+    JoinWireToCircuit(wire);
 }
 
 vd::EntityPtr CompleteSweepingWire(double, double)
@@ -391,7 +398,8 @@
     wire->setFillMode(0);
     Canvas().Drawing().add(wire);
     ToolServices.ApplyWireDefaultInventory(wire);
-    CountWire(wire);
+    // As for the other wires, the circuit's hidden wires are shown again.
+    JoinWireToCircuit(wire);
     return wire;
 }
 
